A fixture can fill a room or a home party with messages, but it cannot say how far a member has already read there. The World keeps such read pointers for both. A test that needs a half-read room or home party therefore has to set them in C++ or get there by dialogue. Fixtures should accept an optional "read_pointers" object in rooms and home parties, with member IDs as keys and the last number read as values. A bad ID or number should stop the load like other bad values. Fixtures without the key must load as before.

The World has a place for reading progress in both structures. A Room has a pointers map with each member's last number read, where 0 means none, and a HomeParty has a readPointers map by member ID. The loader fills neither. In Rooms the counts "messages" and "unread" are read and then the date and the posts follow. In the home party block the opening and "line_limit" are read and then the messages follow. A fixture can therefore describe what is there to read, but not who has read how much of it.

Writing the key today does not help, because the loader refuses keys that it does not know. Take a room with "read_pointers": {"ABC00001": 3}. Under the present lines nothing asks for that key, so the load stops with a FixtureError that names its path. Under the new lines the same room loads, and room.pointers holds 3 for "ABC00001". A fixture without the key leaves the map empty, exactly as it is now.

The shape of the value needs a decision. An array of objects with "id" and "number" would fit the way "messages" is written, but it would allow the same ID twice and would need its own check for a missing number. An object with the IDs as keys mirrors the map in the World and is short to write. The loader already has one object of this kind, the modem's "numbers", whose keys are dialled digits. That block makes an Obj by hand, loops over the raw JSON and calls done() itself.

I do not want to copy that loop for the read pointers, so I move it into Obj as keyed(). It opens the object through child() and calls the callback with the object and each key. The callback decides what a valid key is and reads the value, which also marks the key as known. A callback that forgets to read a value is then caught by the check for unknown keys. The modem block becomes the first user of keyed() and keeps its digit test, its message and its call to Dial. A number such as "0335A" still fails with "a number is digits only", and an all-digit number still ends up in w.modem.numbers.

Rooms and home parties differ only in the map and in the highest number, so one helper, ReadPointers, takes both as parameters. For a room the limit is 9999999, the same as for "messages". For a home party it is 999, where its message numbers end. For example, {"ABC00001": 1000} is refused in a home party and accepted in a room. The lower bound is 0, because the World already uses 0 for a member who has read nothing.

I do not compare a pointer with the messages that are really present. A room can state a count in "messages" without listing the posts, so a pointer past the last listed post can be intended. The IDs do get a check: an empty one is refused, and the others go through Obj::Ascii, so Japanese text in a key is an error. I do not require the ID to appear under "users" or "members", since that would make the order and completeness of other sections matter here.

One point still has to be checked outside the loader. Both maps compare keys exactly, while the World has a case-insensitive comparison for IDs. The loader stores the ID as the fixture spells it, so a fixture should use the same spelling as the user entry. The dialogue code probably looks up pointers by the ID of the logged-in user, but I need to confirm that.

A test should load one room and one home party with pointers and compare the map entries, including a written 0. It should also pin down the failures: an empty ID, a non-ASCII ID, a string as the value, and 1000 in a home party. Because the modem block now runs through keyed(), a valid dial number and one with a letter belong in the same set of cases.

@@ -125,6 +125,16 @@
     Obj o(*v, at(key));
     f(o);
     o.done();
+  }
+
+  // For an object whose keys are data, such as dialled digits or member IDs, and not fixed names.
+  // Calls f(object, key) for each key; f checks the key and reads its value from the object, which
+  // marks it as known.
+  template <typename F>
+  void keyed(std::string_view key, F f) {
+    child(key, [&](Obj& o) {
+      for (auto it = o.j_.begin(); it != o.j_.end(); ++it) f(o, it.key());
+    });
   }
 
   // Must be called by whoever made the Obj once the keys have been read. It is not left to the
@@ -259,6 +269,18 @@
   });
 }
 
+// The last number each member has read, written as {"ABC00001": 12}. Shared by rooms and home
+// parties, which differ in their highest message number. A 0 means that nothing has been read, as
+// for a member who is not named. The ID is stored as the fixture spells it.
+void ReadPointers(Obj& o, std::map<std::string, int>& pointers, long highest) {
+  o.keyed("read_pointers", [&](Obj& ids, const std::string& id) {
+    if (id.empty()) throw FixtureError(ids.path(), "a member ID must not be empty");
+    // Called for its check alone: a key has to be printable ASCII like any other ID.
+    Obj::Ascii(Json(id), ids.at(id));
+    pointers[id] = static_cast<int>(ids.integer(id, 0, 0, highest));
+  });
+}
+
 void Rooms(Obj& o, std::deque<Room>& rooms) {
   o.each("rooms", [&](Obj& r) {
     Room room;
@@ -275,6 +297,8 @@
     room.opening = r.texts("opening");
     room.messages = static_cast<int>(r.integer("messages", 0, 0, 9999999));
     room.unread = static_cast<int>(r.integer("unread", 0, 0, 9999));
+    // Not compared with the posts, because "messages" can give a count without listing them.
+    ReadPointers(r, room.pointers, 9999999);
     room.date = ShortDate(r, "date");
     r.each("posts", [&](Obj& m) {
       Post post;
@@ -361,21 +385,12 @@
         w.modem.bad.push_back(Obj::Ascii((*bad)[i], m.at("bad") + "[" + std::to_string(i) + "]"));
     }
     m.child("default", [&](Obj& d) { w.modem.fallback = Dial(d); });
-    const Json* numbers = m.get("numbers");
-    if (numbers) {
-      // The keys of this object are data, namely the dialled digits, not fixed names. Making the
-      // Obj first also ensures that it really is an object before the loop reads its keys.
-      Obj nums(*numbers, m.at("numbers"));
-      for (auto it = numbers->begin(); it != numbers->end(); ++it) {
-        std::string digits = it.key();
-        for (char c : digits)
-          if (c < '0' || c > '9') throw FixtureError(nums.at(digits), "a number is digits only");
-        // child() marks the digits as known, so done() below finds no key left over. The lambda
-        // runs at once, so capturing the loop's local by reference is fine.
-        nums.child(digits, [&](Obj& d) { w.modem.numbers[digits] = Dial(d); });
-      }
-      nums.done();
-    }
+    // The keys of this object are the dialled digits.
+    m.keyed("numbers", [&](Obj& nums, const std::string& digits) {
+      for (char c : digits)
+        if (c < '0' || c > '9') throw FixtureError(nums.at(digits), "a number is digits only");
+      nums.child(digits, [&](Obj& d) { w.modem.numbers[digits] = Dial(d); });
+    });
   });
 
   root.child("telnet", [&](Obj& t) {
@@ -538,6 +553,8 @@
     hp.setUp = h.boolean("set_up", true);
     hp.opening = h.texts("opening");
     hp.lineLimit = static_cast<int>(h.integer("line_limit", 0, 0, 100000));
+    // The message numbers of a home party end at 999, and so do the pointers.
+    ReadPointers(h, hp.readPointers, 999);
     h.each("messages", [&](Obj& m) {
       if (!m.has("number")) throw FixtureError(m.at("number"), "missing");
       HomePartyMessage msg;
